When a check in the cross-centre tests fails, the message often does not say what went wrong. A misplaced centre is reported as two large integers instead of coordinates. A wrong "./Lines.bmp" or "./LineSegment.bmp" gives either a bare "false" or the beginning of a long byte dump, and a missing picture looks much like a wrong one. The exact centre checks and the picture comparisons should fail with messages a maintainer can act on: where the centre is and should be, or whether the picture is absent, has the wrong size or differs, and where. No check may become weaker.

The two tests that expect an exact centre compare bit patterns. `Bits` turns a float into a 32-bit integer, so `EXPECT_EQ(Bits(centre.x), Bits(77.0f))` is the right check for an exact result, but gtest prints the integers it is given. If the centre comes out at column 77.5, the failure reports 1117454336 against 1117388800. Nobody can tell from those numbers that the centre is half a pixel off, so the first step after any failure is to decode them by hand.

The same tests continue after `EXPECT_TRUE(centre.isFound)` fails. The contract of `LocateCrossCenter` says that x and y mean nothing when it returns false. A centre that is not found therefore yields up to three failures, and the two about coordinates describe values without meaning. One failure that says no centre was found is more honest, provided that it also names the expected place.

The picture comparisons have a different weakness. `PicturesShowThePointsOfLinesAndOfSegments` uses `EXPECT_TRUE` around a `==` of two byte vectors, so a failure prints only that the value is false. `ShortRunsFailAfterTheFirstPicture` uses `EXPECT_EQ` on the vectors, and gtest prints only the first 32 elements of a long container. The strokes in that test lie in row 80, so the leading elements belong to row 0 and are background on both sides. A fault in the stroke itself would show two identical beginnings.

A missing file adds to the confusion. `ReadPicture` returns an empty `Picture` when the file does not exist, and also when it is too short to hold the header and palette. Both cases end up as an ordinary inequality of pixels, although the cause is that nothing usable was written. In the test of both pictures the width and height checks would report 0, which is a hint, but the reader still has to know how `ReadPicture` behaves to interpret it.

I want to express both kinds of check as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is gtest's own means for a predicate that explains its failure. Appending `<<` text to the existing macros would be the smaller step, but the centre coordinates would have to be repeated in three macros per test, and a message streamed onto a picture comparison could not easily name the pixel that differs. Replacing the bit comparison with `EXPECT_FLOAT_EQ` would print readable numbers, but it tolerates small deviations and so would weaken the check.

`IsFoundAt` takes the `Centre` and the two expected coordinates. It first looks at `isFound` and otherwise compares both coordinates through `Bits`, so equality remains exact to the bit. For a centre at (77.5, 83) where (77, 83) is expected, the explanation becomes "centre found at (77.5, 83), expected (77, 83)". gtest streams floating-point values with enough digits that even a deviation in the last bit of a float is visible in the text, and a negative zero is printed with its sign.

`PictureShows` takes the file name and the expected bytes, and goes from the coarse fault to the fine one. It reports that the file does not exist, then that the dimensions are wrong, then that the number of pixel bytes is wrong, and only then compares pixels. The order matters for correctness as well as for clarity, because the loop indexes both vectors and relies on their sizes being equal. A file that exists but is too short to be read is reported as 0 x 0 pixels, which separates it from a file that was never written.

For differing pixels I report how many differ and the position and values of the first one. The count separates a single stray pixel from a picture that is wrong throughout. Suppose the pixel at column 10, row 80 of "./Lines.bmp" is 0 where the inverted stroke requires 255. Today the comparison in the short-run test shows two equal-looking prefixes. With the new check it says "./Lines.bmp differs in 1 of 25600 pixels, first at column 10, row 80: 0, expected 255". The bytes are in file order and row 0 is the bottom row of a `GrayImage`, so the position can be compared directly with the `DrawRow` calls in the test. The levels need a cast to `int`, because an `unsigned char` would be streamed as a character.

The dimension checks move into `PictureShows`, so the loop over both names is no longer needed in the test of both pictures. The short-run test gains a check of width and height that it did not make before. That should hold, because the other test already requires 160 x 160 of the same "./Lines.bmp" and the patch has the same size here.

Nothing about the tested program changes, and the inputs of the tests stay as they are. The points to verify are that each former condition is still required and that each failure path returns before the next comparison depends on it. The new functions use `std::size_t` and `std::string` directly, so the file should include `<cstddef>` and `<string>` itself instead of relying on the support headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "crossmark/patch.h"
 #include "tests/support/patches.h"
@@ -72,12 +74,57 @@
   return bytes;
 }
 
+// Whether a centre was found, and at (x, y) to the bit. A failure gives the places in pixels.
+::testing::AssertionResult IsFoundAt(const Centre& centre, float x, float y) {
+  if (!centre.isFound) {
+    return ::testing::AssertionFailure()
+           << "no centre found, expected one at (" << x << ", " << y << ")";
+  }
+  if (Bits(centre.x) != Bits(x) || Bits(centre.y) != Bits(y)) {
+    return ::testing::AssertionFailure() << "centre found at (" << centre.x << ", " << centre.y
+                                         << "), expected (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture of that name has the size of a patch and exactly the expected pixels. A
+// failure tells a missing file, a wrong size and wrong pixels apart.
+::testing::AssertionResult PictureShows(const std::string& name, const Bytes& expected) {
+  if (!std::filesystem::exists(name)) {
+    return ::testing::AssertionFailure() << name << " does not exist";
+  }
+  const Picture picture = ReadPicture(name);
+  if (picture.width != kPatchSize || picture.height != kPatchSize) {
+    return ::testing::AssertionFailure()
+           << name << " has " << picture.width << " x " << picture.height << " pixels, expected "
+           << kPatchSize << " x " << kPatchSize;
+  }
+  if (picture.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << name << " holds " << picture.pixels.size()
+                                         << " bytes of pixels, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (picture.pixels[i] != expected[i]) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure()
+           << name << " differs in " << differing << " of " << expected.size()
+           << " pixels, first at column " << first % kPatchSize << ", row " << first / kPatchSize
+           << ": " << static_cast<int>(picture.pixels[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LocateCrossCenterTest, CentreIsTheCrossingOfTheDarkestGreyPixels) {
   // The thinned strokes cross at (80, 80), the grey ones elsewhere.
   const Centre centre = Locate(GreyCross(77, 83), ThinnedCross());
-  EXPECT_TRUE(centre.isFound);
-  EXPECT_EQ(Bits(centre.x), Bits(77.0f));
-  EXPECT_EQ(Bits(centre.y), Bits(83.0f));
+  EXPECT_TRUE(IsFoundAt(centre, 77.0f, 83.0f));
 }
 
 TEST_F(LocateCrossCenterTest, BothStrokesAreRefinedAroundTheFirstCentre) {
@@ -87,9 +134,7 @@
   DrawRow(grey, 85, 20, 29, 0);
   DrawColumn(grey, 75, 130, 139, 0);
   const Centre centre = Locate(grey, ThinnedCross());
-  EXPECT_TRUE(centre.isFound);
-  EXPECT_EQ(Bits(centre.x), Bits(70.0f));
-  EXPECT_EQ(Bits(centre.y), Bits(90.0f));
+  EXPECT_TRUE(IsFoundAt(centre, 70.0f, 90.0f));
 }
 
 TEST_F(LocateCrossCenterTest, EmptyPatchFailsWithoutPictures) {
@@ -112,7 +157,7 @@
   DrawRow(thinned, 80, 10, 39, 0);
   DrawRow(thinned, 80, 60, 89, 0);
   EXPECT_FALSE(Locate(GreyCross(80, 80), thinned).isFound);
-  EXPECT_EQ(ReadPicture("./Lines.bmp").pixels, Inverted(thinned));
+  EXPECT_TRUE(PictureShows("./Lines.bmp", Inverted(thinned)));
   EXPECT_FALSE(HasSegmentsPicture());
 }
 
@@ -137,12 +182,8 @@
   // A run of its own on the row's line, too short for a segment.
   DrawRow(thinned, 80, 2, 4, 0);
   EXPECT_TRUE(Locate(GreyCross(80, 80), thinned).isFound);
-  for (const char* name : {"./Lines.bmp", "./LineSegment.bmp"}) {
-    EXPECT_EQ(ReadPicture(name).width, kPatchSize);
-    EXPECT_EQ(ReadPicture(name).height, kPatchSize);
-  }
-  EXPECT_TRUE(ReadPicture("./Lines.bmp").pixels == Inverted(thinned));
-  EXPECT_TRUE(ReadPicture("./LineSegment.bmp").pixels == segments);
+  EXPECT_TRUE(PictureShows("./Lines.bmp", Inverted(thinned)));
+  EXPECT_TRUE(PictureShows("./LineSegment.bmp", segments));
 }
 
 TEST_F(LocateCrossCenterTest, CentreMayLieOutsideThePatch) {
